Assigning a new termination watch over one that still lives leaves the program deaf on Windows. The new watch is built before the old one is destroyed, and the old one's destructor then wipes out what the new one has just set up. From then on Ctrl+C or closing the console falls through to the system's own handling, and the process ends without its clean shutdown. A watch that replaces another must receive requests and hold the console's closing until its own program has closed. A handler still waiting for the replaced watch must return promptly and not start waiting for the new one.

The state behind the console handler is global to the process. `liveRequest` points at the current watch's callback, and `Released()` returns one manual-reset event that every watch shares. The constructor of `ConsoleControlWatch` resets that event and stores `&onRequest_`. The destructor sets the event and stores `nullptr`, without checking whether the pointer still belongs to the watch being destroyed.

That is correct as long as one watch is completely gone before the next is made. Assigning to a `unique_ptr` works in the other order: the right-hand side is evaluated first, so the new watch is constructed while the old one is still alive, and the old one is destroyed afterwards. The interface asks for one watch at a time, but this brief overlap is easy to write without noticing. A Windows test of the session end already assigns a fresh `WatchTermination` to a variable that holds a watch from `WatchTerminationWithoutWindows`.

Take a watch A that is replaced by a watch B through assignment. Under the present lines B's constructor resets the event and points `liveRequest` at B's callback. A's destructor then sets the event and makes `liveRequest` null. When `CTRL_C_EVENT` arrives, `HandOn` returns false and `OnConsoleControl` returns `FALSE`, so the system's own handling applies although B is alive. With the new lines A's destructor finds that `live` points at B's `Watched` and leaves it alone. The same event then runs B's callback and the handler returns `TRUE`.

Guarding the pointer alone is not enough, because the event is shared as well. A's destructor would still leave it set, so a `CTRL_CLOSE_EVENT` for B would reach B's callback, but the wait would end at once and the process could die before B's program has closed anything. Skipping `SetEvent` when a newer watch exists has the opposite fault: a handler waiting on A's behalf would stay blocked. The two watches need separate events, so each one gets its own `Release`.

A separate event also closes a narrower race that exists even when the watches do not overlap. Suppose a handler thread has returned from `HandOn` for A but has not yet reached `WaitForSingleObject`. If A is destroyed and B constructed in that gap, the event is set and then reset, and the handler waits for B's close or the full `kCloseGraceMs`. With the new lines the handler already holds A's `Release`. A's destructor sets that object and nothing ever resets it, so the wait returns immediately.

An event per watch raises the question of lifetime, since a handler may still be waiting on the handle when its watch is destroyed. Closing the handle in the watch's destructor would pull it from under that thread. `Release` therefore owns the handle and is held by `shared_ptr`: `HandOn` copies the pointer while it holds `watchMutex`, and the last owner closes the handle. I share only the event and not the callback. The `std::function` stays inside the watch, so whatever it captures is not kept alive by a handler thread. The global stays a plain pointer, which needs no destruction at process exit.

The callback still runs under `watchMutex`, and that has to stay. The destructor takes the same mutex before it gives up `live`, so a console handler cannot be inside the callback once the destructor has finished. Moving the call outside the lock would shorten the critical section, but a callback could then run against objects that have already been destroyed.

The session-end window needs a slightly different choice. Its lambda still hands the request to the current watch through `HandOn`, but it waits on the `Release` of the watch that owns the window. The owning destructor sets that object just before `window_.reset()`, which probably joins the window's thread. If the lambda waited on the newer watch's event instead, destroying the old watch could block for up to `kSessionEndGraceMs`, which is 4000 ms, on the very thread that may have to do the closing.

Some limits remain as they are. If the newer of two overlapping watches is destroyed first, `live` becomes null and the older one does not take over again, just as in the present lines; the rule of one watch at a time still covers that order. If `CreateEventW` fails, the wait on a null handle fails at once, so the handler does not hang. Both watches register `OnConsoleControl` and each destructor unregisters it once. I expect Windows to keep one entry per registration, which a test should confirm.

A test should assign a second watch over a first, raise a console control event, and check that the second callback runs and the first does not. A second case should cover the wait: after the replacement, a close event must be held until `Closed` is called on the new watch, and a handler already waiting for the old watch must return when that watch goes. The existing single-watch cases should pass unchanged, because with one watch `HandOn` returns that watch's own `Release`, and both `Closed` and the destructor set it.

@@ -16,65 +16,84 @@
 // Windows ends a program that has not answered WM_ENDSESSION within about 5 s.
 constexpr DWORD kSessionEndGraceMs = 4000;
 
+// Ends the wait of one watch's handlers: set once the program has closed what it keeps, or once
+// that watch goes. The handlers share it, so that it outlives the watch while one still waits.
+class Release {
+ public:
+  Release() = default;
+  ~Release() {
+    if (event_) CloseHandle(event_);
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  void Set() { SetEvent(event_); }
+  void Wait(DWORD graceMs) { WaitForSingleObject(event_, graceMs); }
+
+ private:
+  const HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// What the handlers need of one watch.
+struct Watched {
+  std::function<void()> onRequest;
+  std::shared_ptr<Release> release = std::make_shared<Release>();
+};
+
 std::mutex watchMutex;
-std::function<void()>* liveRequest = nullptr;  // under watchMutex: the live watch's handler
+Watched* live = nullptr;  // under watchMutex: the newest watch's, null once that watch is gone
 
-// Set once the program has closed what it keeps, and while no watch lives, so that a handler
-// still waiting then returns.
-HANDLE Released() {
-  static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  return event;
-}
-
-// False when no watch lives.
-bool HandOn() {
+// Hands a request on to the live watch and returns its release; null when no watch lives.
+std::shared_ptr<Release> HandOn() {
   std::lock_guard lock(watchMutex);
-  if (!liveRequest) return false;
-  (*liveRequest)();
-  return true;
+  if (!live) return nullptr;
+  live->onRequest();
+  return live->release;
 }
 
 // Windows runs this on a thread it makes for each event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (!HandOn()) return FALSE;  // the system's own handling
+  const auto release = HandOn();
+  if (!release) return FALSE;  // the system's own handling
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    WaitForSingleObject(Released(), kCloseGraceMs);
+    release->Wait(kCloseGraceMs);
   return TRUE;
 }
 
 // Ctrl+C and Ctrl+Break in the console, the console closed, the user logging off, the system
 // shutting down: each is handed on as a request to end. With a session-end window, the end of
-// the session is too, as the console's own log-off event would be.
+// the session is too, as the console's own log-off event would be. A watch may be made just
+// before the one it replaces goes, as in an assignment: requests then go to the newer one.
 class ConsoleControlWatch final : public TerminationWatch {
  public:
   ConsoleControlWatch(std::function<void()> onRequest, bool sessionEndWindow)
-      : onRequest_(std::move(onRequest)) {
-    ResetEvent(Released());
+      : watched_{std::move(onRequest)} {
     {
       std::lock_guard lock(watchMutex);
-      liveRequest = &onRequest_;
+      live = &watched_;
     }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     if (sessionEndWindow) {
-      window_ = std::make_unique<SessionEndWindow>([] {
-        if (HandOn()) WaitForSingleObject(Released(), kSessionEndGraceMs);
+      // Waits on this watch's own release, which the destructor sets before it ends the window.
+      window_ = std::make_unique<SessionEndWindow>([release = watched_.release] {
+        if (HandOn()) release->Wait(kSessionEndGraceMs);
       });
     }
   }
   ~ConsoleControlWatch() override {
-    SetEvent(Released());
+    watched_.release->Set();
     window_.reset();
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     std::lock_guard lock(watchMutex);
-    liveRequest = nullptr;
+    if (live == &watched_) live = nullptr;  // a newer watch keeps its place
   }
   ConsoleControlWatch(const ConsoleControlWatch&) = delete;
   ConsoleControlWatch& operator=(const ConsoleControlWatch&) = delete;
 
-  void Closed() override { SetEvent(Released()); }
+  void Closed() override { watched_.release->Set(); }
 
  private:
-  std::function<void()> onRequest_;
+  Watched watched_;
   std::unique_ptr<SessionEndWindow> window_;
 };
 
